The code that builds a run's closing texts repeats itself. The three endings for a stopped run each spell out the 128-plus-signal status, and an unlisted signal is handled as SIGINT by a branch of its own. The two JSON lines each add their own line break to the dumped object, and two functions declare an empty string just to have a number written into it. Please state each of these rules once, so that a signal or a line format can be changed in one place. Exit statuses, JSON and texts must stay exactly as they are.

What has to be simplified here is small in each place, but the places share a cause: a rule about the output is written out wherever it is needed instead of once. The clearest case is `ending_of`. Its first switch sorts the ways a run can end, and a stopped run breaks out of it into a second switch on `signal`. That second switch has three branches, and each returns an `Ending` of the same shape: 128 plus a signal number, a word for the JSON object, and a text for the closing line.

The three branches differ only in data. SIGTERM gives "terminated" and "terminated (SIGTERM)", SIGHUP gives "hangup" and "hung up (SIGHUP)", and the default gives "interrupted" and "interrupted (SIGINT)". The addition of 128 is repeated in all of them, and the comment on the shell's convention sits on the SIGTERM branch alone although it holds for the other two as well. The default branch also has to write `128 + SIGINT` rather than `128 + signal`, because it serves any signal without a branch of its own. That difference is easy to miss when someone copies a branch.

I put the data in a constant table, `STOP_SIGNALS`, with the signal number, the JSON word and the text in each entry. A short function, `stopped_ending`, picks the entry and computes the status in one expression. It starts from the first entry, SIGINT, and moves to another only when the number matches, so the fallback becomes a property of the table's order. I say so in a comment on the table, since reordering the entries would otherwise silently change what an unknown signal reports. The status is computed from the number in the chosen entry and not from the argument, which keeps the fallback at SIGINT's status.

Two inputs show that the results agree. With SIGTERM, 15 on Linux, the present switch returns 143, "terminated" and "terminated (SIGTERM)"; the table lookup chooses the SIGTERM entry and returns the same three values. With signal 0 the present code falls into the default branch and returns 130, "interrupted" and "interrupted (SIGINT)". In the table no entry has the number 0, so the SIGINT entry stays chosen and the status is again 130. The second input is a real one, because the merge of work units passes 0 as the signal when it calls `ending_of`.

I considered keeping the switch and having each branch call a helper that adds 128 and joins the words with the signal's name. That would remove the arithmetic but leave three branches that do nothing except pass constants, and the default would still need to replace the argument by SIGINT. A table fits better, because adding a signal then means one entry and no new control flow. I keep the first switch on `RunEnd` as it is, since its branches really do different things: one builds a count text and another asks whether the run is a unit.

`RunEnd::stopped` still breaks out of that switch, and the call to `stopped_ending` stands after it. Returning directly from the case would leave the end of the function without a return statement, which compilers commonly warn about even when every enumerator is handled. The comment above the case speaks of a second switch, which no longer exists, so it has to be reworded. Its other statement, that the remaining ends ignore `signal`, stays true and is worth keeping.

The second repeated rule is the form of a JSON line. `find_output` and `closing_json_line` both end by dumping an object and appending "\n". A reader of the jsonl output depends on one object per line in both cases, so I give the rule a name, `json_line`, and call it from both. It takes a const reference to `nlohmann::ordered_json`, the type that both functions already build, so the keys keep the order in which they were put in. A parameter of plain `nlohmann::json` would lose that order, and the output would change.

The third is the conversion of a number to text. `mp_decimal` writes into a string passed by reference, so `start_text_for` and `where_it_got_to` each declare an empty string first and then fill it. A function that returns the text, `decimal_text`, turns both into a single initialisation, and `last_text` can become const.

In `where_it_got_to` the order of the statements matters: the text has to be taken before `last` is raised by one. When `last` is 199, `last_text` is "199" today, and only then does `last` become 200 for `start_text_for`. With `decimal_text` the call stands at the same point, and the returned string is a copy of its own, so the later addition cannot affect it. For -5, `start_text_for` still begins with "-5" and pads it to -000000005.

A test should pin down what the table could get wrong: status, JSON word and text for SIGINT, SIGTERM and SIGHUP, and the same SIGINT result for signal 0 and for some signal outside the table. It is also worth checking that a JSON find and a closing object each end in exactly one line break. No signature that a caller uses changes, so the callers in the console run and in the merge need no attention.

@@ -40,11 +40,45 @@
   return point && *point ? point : ".";
 }
 
+// `object` as one line of the output.
+std::string json_line(const nlohmann::ordered_json& object) { return object.dump() + "\n"; }
+
+// A signal that stops a run, with the "end" of the closing JSON object and the text of the
+// closing line that it gives.
+struct StopSignal {
+  int number;
+  const char* json;
+  const char* text;
+};
+
+// The first entry also serves a signal that has no entry of its own.
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGINT, "interrupted", "interrupted (SIGINT)"},
+    {SIGTERM, "terminated", "terminated (SIGTERM)"},
+    {SIGHUP, "hangup", "hung up (SIGHUP)"},
+};
+
+// The ending of a run that `signal` stopped.
+Ending stopped_ending(int signal) {
+  const StopSignal* stop = &STOP_SIGNALS[0];
+  for (const StopSignal& entry : STOP_SIGNALS) {
+    if (entry.number == signal) stop = &entry;
+  }
+  // The shell's convention for a death by signal: SIGTERM, 15 on Linux, gives 143.
+  return {128 + stop->number, stop->json, stop->text};
+}
+
+// `number` in decimal, as the library writes it.
+std::string decimal_text(const mp_int& number) {
+  std::string text;
+  mp_decimal(number, text);
+  return text;
+}
+
 // A start text for `number` that the run does not replace: padded with zeros after
 // the sign to ten characters.
 std::string start_text_for(const mp_int& number) {
-  std::string text;
-  mp_decimal(number, text);
+  std::string text = decimal_text(number);
   // The zeros go in behind a minus sign, since before it the text would no longer be a number: -5
   // becomes -000000005, ten characters with the sign.
   const size_t sign = text[0] == '-' ? 1 : 0;
@@ -75,7 +109,7 @@
                                          {"window", find.window},
                                          {"bpsw", std::all_of(bpsw.begin(), bpsw.end(), std::identity())},
                                          {"seconds", seconds}};
-  return object.dump() + "\n";
+  return json_line(object);
 }
 
 std::vector<std::string> bpsw_notes(const std::string& program, const FoundQuadruplet& find,
@@ -107,22 +141,11 @@
       // the unit is complete and counts as success.
       if (run.is_unit()) return {EXIT_FOUND, "unit searched", "unit searched"};
       return {EXIT_WINDOW_LIMIT, "window limit", "stopped by --max-windows"};
-    // Only a stopped run goes on to the second switch, where the signal decides; the other ends
-    // ignore `signal`.
+    // Only for a stopped run does the signal decide; the other ends ignore `signal`.
     case RunEnd::stopped:
       break;
   }
-  switch (signal) {
-    case SIGTERM:
-      // The shell's convention for a death by signal: SIGTERM, 15 on Linux, gives 143.
-      return {128 + signal, "terminated", "terminated (SIGTERM)"};
-    case SIGHUP:
-      return {128 + signal, "hangup", "hung up (SIGHUP)"};
-    default:
-      // Also taken for a signal not listed above, which is then reported as SIGINT with status
-      // 130.
-      return {128 + SIGINT, "interrupted", "interrupted (SIGINT)"};
-  }
+  return stopped_ending(signal);
 }
 
 std::string closing_json_line(const Ending& ending, const RunTotals& totals, const std::string& error) {
@@ -140,7 +163,7 @@
   closing["fermat_tests"] = totals.counts.fermat_tests;
   closing["seconds"] = totals.seconds;
   if (!error.empty()) closing["error"] = error;
-  return closing.dump() + "\n";
+  return json_line(closing);
 }
 
 // Ends without a line break, so that the text of where_it_got_to, which opens with "; ", can
@@ -166,8 +189,7 @@
   }
   // The text is taken before `last` is raised by one, because the same number then serves as the
   // next start.
-  std::string last_text;
-  mp_decimal(last, last_text);
+  const std::string last_text = decimal_text(last);
   mp_add_d(last, 1, last);
   const std::string next = start_text_for(last);
   // A start of exactly LONGEST_ARGUMENT characters still goes on the command line; one more and
